Several long-poll tests in the outbox suite repeat the same steps by hand: check that the future is ready within a time limit, decode its bytes, check that they decoded, and then read the frame. The copies bury what each test is about, and the time limit is written out again each time. Please state that sequence once for the tests that simply need the answered frame. Keep the present time limits, including the longer one for the let-go console, and weaken no check. An unanswered poll must still fail its test without blocking.

The long-poll tests get a std::future<std::string> and want a DecodedFrame from it. Five blocks in these places follow the same recipe. They ASSERT that wait_for returns std::future_status::ready, pass get() to decode_frame, ASSERT that the optional holds a frame, and only then look at next or at the chunks. Three of the recipe's lines are identical apart from the name of the future and the number of seconds, and they come before the lines that say what the test is about.

The order of the recipe matters, which is why I do not want it copied. Calling get() on a future that is not ready blocks until an answer arrives, so a copy that forgets the wait turns a lost wakeup into a hang instead of a failure. Reading the optional without checking it is the other trap. Both precautions belong in one function, answer_of, placed right after poll, which is what hands out these futures.

The function returns a plain DecodedFrame rather than an optional. With an optional, each test would still need its own ASSERT_TRUE and would keep the arrow syntax, so part of the repetition would survive. A fixture or a macro would keep ASSERT's early return inside the test body, but either is heavier than a free function, and a macro also hides control flow. The price of a plain value is that a function returning a value cannot use the ASSERT macros, so it has to use EXPECT and then return something harmless.

The harmless value is an empty DecodedFrame, whose next is 0 and whose chunks vector is empty. That is safe only if a test cannot index into it. In the tests that read chunks[0], an ASSERT_EQ on chunks.size() already comes first and I keep it. When no answer arrives, the EXPECT in answer_of fails, the size is 0 instead of 1, and the test returns before it touches the missing chunk.

The ready path gives the same values as before. Take the waiters woken by the push of "news" from console "b". Today f->get() decodes to a frame with next equal to 2 and one chunk, and the test reads them through frame->next and frame->chunks[0]. With answer_of(*f) the same bytes go through the same decode_frame, and the test compares the same 2 and the same DecodedChunk. The waiter called beyond works the same way, with next equal to 3 and the output "more".

The failure path needs more care in the test with many waiters. At present an ASSERT_EQ on wait_for ends the test at the first future that is not ready, after five seconds. If the loop only used EXPECT, each further unanswered future would cost another five seconds. I therefore make the comparison itself an ASSERT: ASSERT_EQ(answer_of(f).next, 1u). An unanswered poll yields next 0, which differs from 1, so the test still stops at the first one. A frame with a wrong position now also stops the loop, where before it only recorded a failure and went on, so this check becomes slightly stricter.

In the loop over the cases that expect an answer at once, an unanswered poll no longer ends the whole test. The failure is recorded and the remaining cases still run, each under its own SCOPED_TRACE. I find that acceptable, and even useful, because the cases are independent and the test fails either way. The function also adds messages of its own, one for an answer that does not come in time and one for a frame that does not decode, so the two kinds of failure are easy to tell apart.

The time limits differ in one place. The test that lets go of a console waits up to 20 seconds for the gathering poll, while the other blocks wait 5. I do not want to cut that to 5, since it could make the test fail on a slow machine, nor raise the others to 20. So the limit is a parameter that defaults to five seconds, and that one test passes std::chrono::seconds(20) explicitly.

I limit this to blocks that do nothing between readiness and decoding. A test that reads the clock right after the future becomes ready, to check a minimum delay, should keep its own sequence. If the clock were read only after decoding, the measured time would include the decoding, and a lower bound on the delay would become a little weaker. There are probably such tests among the other poll tests, and they stay as they are. The checks that expect std::future_status::timeout are a different question altogether and also stay as direct wait_for calls.

No new test is needed, because the existing ones exercise answer_of on each successful answer. What has to hold is that every value compared today is still compared: next in the at-once, wakeup and many-waiter tests, the chunk count in the at-once, wakeup and let-go tests, and the exact chunk or output in the last two. The future is taken by reference, since get() needs a non-const future and the tests own theirs as locals or vector elements. Everything used is already available through the headers for futures, chrono and the frame decoder.

@@ -33,6 +33,19 @@
         outbox, after, wait_ms, [promise](std::string frame) { promise->set_value(std::move(frame)); },
         Outbox::FRAME_LIMIT, std::move(held));
     return future;
+}
+
+// The frame a long poll is answered with, which must come within `limit`; an empty one when
+// it does not, so that a lost answer fails the test instead of blocking it.
+DecodedFrame answer_of(std::future<std::string>& answer, std::chrono::seconds limit = std::chrono::seconds(5))
+{
+    auto status = answer.wait_for(limit);
+    EXPECT_EQ(status, std::future_status::ready) << "the long poll was not answered in time";
+    if (status != std::future_status::ready)
+        return {};
+    auto frame = decode_frame(answer.get());
+    EXPECT_TRUE(frame.has_value()) << "the frame does not decode";
+    return frame.value_or(DecodedFrame {});
 }
 
 }
@@ -447,11 +460,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto future = poll(outbox, c.after, c.wait);
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto frame = decode_frame(future.get());
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->next, c.next);
-        EXPECT_EQ(frame->chunks.size(), c.chunks);
+        auto frame = answer_of(future);
+        EXPECT_EQ(frame.next, c.next);
+        EXPECT_EQ(frame.chunks.size(), c.chunks);
     }
 }
 
@@ -465,21 +476,17 @@
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     outbox->push("b", "news");
     for (auto* f : { &first, &second }) {
-        ASSERT_EQ(f->wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto frame = decode_frame(f->get());
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->next, 2u);
-        ASSERT_EQ(frame->chunks.size(), 1u);
-        EXPECT_EQ(frame->chunks[0], (DecodedChunk { "b", "news" }));
+        auto frame = answer_of(*f);
+        EXPECT_EQ(frame.next, 2u);
+        ASSERT_EQ(frame.chunks.size(), 1u);
+        EXPECT_EQ(frame.chunks[0], (DecodedChunk { "b", "news" }));
     }
     EXPECT_EQ(beyond.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     outbox->push("c", "more");
-    ASSERT_EQ(beyond.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto frame = decode_frame(beyond.get());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->next, 3u);
-    ASSERT_EQ(frame->chunks.size(), 1u);
-    EXPECT_EQ(frame->chunks[0].output, "more");
+    auto frame = answer_of(beyond);
+    EXPECT_EQ(frame.next, 3u);
+    ASSERT_EQ(frame.chunks.size(), 1u);
+    EXPECT_EQ(frame.chunks[0].output, "more");
 }
 
 TEST(OutboxPoll, DeadlineAnswersAnEmptyFrame)
@@ -504,12 +511,8 @@
     for (int i = 0; i < 64; ++i)
         waits.push_back(poll(outbox, 0, 60000));
     outbox->push("a", "go");
-    for (auto& f : waits) {
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto frame = decode_frame(f.get());
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->next, 1u);
-    }
+    for (auto& f : waits)
+        ASSERT_EQ(answer_of(f).next, 1u);
 }
 
 namespace {
@@ -886,9 +889,7 @@
     outbox->reader_asked({ "hidden", "other" });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     outbox->reader_asked({ "other" });
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto frame = decode_frame(waiting.get());
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->chunks.size(), 1u);
-    EXPECT_EQ(frame->chunks[0].output, "last line");
-}
+    auto frame = answer_of(waiting, std::chrono::seconds(20));
+    ASSERT_EQ(frame.chunks.size(), 1u);
+    EXPECT_EQ(frame.chunks[0].output, "last line");
+}
